A field path can reach one element of a reflected list or array, but not how many elements there are. Make a path ending in "count" after a list or array read that number, read-only, so scenarios can check it directly. An element named "count" keeps precedence.

When resolveField stands on a list or an array, it hands the next path part to element, which takes it as an index or, where the elements are records with a "name", as a name. Neither meaning gives the length. A scenario that wants to know how many entries a list holds probably has to compare the printed text of the whole list, or probe indices until one fails. Both are poor checks, because the first also depends on the contents of every element.

I let element answer first and turn to the length only when it fails and the part is exactly "count". "count" is not a number, so a failure there can only mean that no element goes by that name. A path that today finds a record named "count" therefore still finds it. Testing for "count" ahead of element would be a little shorter, but it would hide such a record. The cost is that a list of named records gives its length under "count" only while no record has that name.

The length has no address inside the owner, so the view needs storage of its own. I put the number in a shared copy and hand that copy to the view's keep, the way member already treats a reading. The copy stays alive as long as the view does, and a view with keep set counts as read-only, so writePath should refuse to set the length. The number is a snapshot, and a later read takes a new one. The size is taken while v still holds the list, so a list that is itself a temporary copy works too.

For a list of three integers called scores, "scores.count" fails today and gives 3 afterwards, while "scores.1" still goes to the second element. An empty list gives 0. Tests should pin down those cases, a fixed-size array, a record named "count" that wins over the length, and a refused write to "scores.count".

@@ -239,6 +239,15 @@
   return fail(ownerName + "no field \"" + std::string(part) + "\"");
 }
 
+// How many elements a list or array holds, as a value of its own. The number is computed and has no
+// place in the owner, so the view keeps a copy of it, which also marks it as not writable: a list
+// cannot be resized through its count.
+ValueView elementCount(const ValueView& v) {
+  auto copy = std::make_shared<size_t>(v.type->size(v.ptr));
+  // As in `member`, the pointer is taken before `copy` is moved into the view.
+  return ValueView{copy.get(), &engine::typeDescOf<size_t>(), std::move(copy)};
+}
+
 // The element of a list: by its index, or by name where the elements are records with a "name".
 engine::Result<ValueView> element(const ValueView& v, std::string_view part) {
   size_t index = 0;
@@ -278,6 +287,9 @@
       next = member(ctype->fieldsOf(component), ctype->fields, ctype->readings, part, "", nullptr);
     } else if (v.type->kind == ValueKind::list || v.type->kind == ValueKind::array) {
       next = element(v, part);
+      // "variables.count" is the number of elements, unless an element has that very name: the
+      // element is looked up first, so such a path keeps its meaning.
+      if (!next && part == "count") next = elementCount(v);
     } else if (v.type->kind == ValueKind::componentRef || v.type->kind == ValueKind::objectRef) {
       // Following a reference leaves the value for a live object, so the member call below passes
       // no `keep`: fields of the target can be written even when the reference came from a
